A user item's single press and the second press of a double click are handled by two copies of the same steps, and the click count passes through a default that is overridden for other mouse events. Press handling should be stated once, with the reported events unchanged, so the two presses cannot drift apart.

mousePressEvent and mouseDoubleClickEvent do the same three things: ignore any button but the left one, store id in dialog->trackingItem, and call UserMouse with GuiEvMouseDown. They differ only in the click count, which is 2 for the double click and a defaulted 1 for the single press. A later change to what a press does, such as another condition before tracking starts, has to be made in both places.

The count itself takes a detour. UserMouse defaults clicks to 1 and then replaces it with 0 for any kind other than GuiEvMouseDown. The default therefore suits just one caller, and a condition corrects it for the others. I make the default 0 and pass the value straight to GuiSendEvent, so the signature says what an event without a count carries. A new static function, UserPress, holds the shared steps and always passes its count explicitly.

Calling mousePressEvent from mouseDoubleClickEvent would be shorter, but it would report 1 for the second press, and the dialog procedure relies on notify being 2 there. UserPress can stay a file-local function like UserMouse, because UserMouse already reads dialog and id through the widget pointer. That way the class declaration needs no new member. The order also matters: trackingItem is still set before the event is sent, because the procedure may act on the dialog during that call.

For a left double click, the second press sends GuiEvMouseDown with notify 2 both before and after. For a release, the present code starts from clicks = 1 and the condition turns it into 0, while the new code simply passes the default 0. A right press still returns before trackingItem is touched. The move and release handlers probably call UserMouse without a count, which I still have to check, since the new default is right for them only in that case. A test should pin notify at 1 for a single press, 2 for the second press of a double click, and 0 for moves and releases.

@@ -476,31 +476,29 @@
   setFocusPolicy(Qt::ClickFocus);
 }
 
-// The click count is passed only with mouse down; move and up events carry 0.
-static void UserMouse(UserItemWidget* w, QMouseEvent* e, GuiEventKind kind, int clicks = 1) {
+// Only presses pass a click count; move and up events carry the default 0.
+static void UserMouse(UserItemWidget* w, QMouseEvent* e, GuiEventKind kind, int clicks = 0) {
   GuiDialog* d = w->dialog;
   if (!d->running || d->ended) return;
   QPoint p = w->mapTo(d->window, e->position().toPoint());
   d->lastX = p.x();
   d->lastY = p.y();
   d->eventMods = GuiModsFromQt(e->modifiers());
-  GuiSendEvent(d, kind, w->id, kind == GuiEvMouseDown ? clicks : 0);
+  GuiSendEvent(d, kind, w->id, clicks);
   if (GuiDialogIsLive(d)) d->eventMods = 0;
 }
 
-void UserItemWidget::mousePressEvent(QMouseEvent* e) {
+static void UserPress(UserItemWidget* w, QMouseEvent* e, int clicks) {
   if (e->button() != Qt::LeftButton) return;
   // Recording the pressed item keeps the following moves and the release with this item only.
-  dialog->trackingItem = id;
-  UserMouse(this, e, GuiEvMouseDown);
-}
+  w->dialog->trackingItem = w->id;
+  UserMouse(w, e, GuiEvMouseDown, clicks);
+}
+
+void UserItemWidget::mousePressEvent(QMouseEvent* e) { UserPress(this, e, 1); }
 
 // The second press of a double click is a press too, which says so.
-void UserItemWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton) return;
-  dialog->trackingItem = id;
-  UserMouse(this, e, GuiEvMouseDown, 2);
-}
+void UserItemWidget::mouseDoubleClickEvent(QMouseEvent* e) { UserPress(this, e, 2); }
 
 void UserItemWidget::mouseMoveEvent(QMouseEvent* e) {
   // Moves are reported only while the left button is held after a press on this same item.
